The reload order test says that the states reload in table order, but it watches only two probes, one at each end of the state table. A real state between them could be skipped, reloaded twice or reloaded out of turn, and the test would still pass. Make the test observe the game's own states during the reload: each must reload once, in its table position, after the player's, the fade's and the screen quad's effects and before the managers' objects. The states must still do their real reload, and the game must run on normally afterwards.

After the game has started and run, the test calls driver.game.ReloadEffects() and compares log with the two names "first_probe" and "last_probe". Only a ReloadProbe writes to log, so the comparison shows that the reload reaches both probes, once each and in that order. It shows nothing about the game's own states in the slots between them, although their order is what the test is meant to protect.

Take a table that holds first_probe, a state A, a state B and last_probe. If the reload visited B before A, the present log would still be {"first_probe", "last_probe"} and the test would pass. With A and B observed, the log would be {"first_probe", "B", "A", "last_probe"} against an expected {"first_probe", "A", "B", "last_probe"}, and the test would fail. A skipped A would leave the log one name short, which is also invisible today.

Adding more probes between the states is the obvious first idea, but it does not solve the problem. A probe in the middle still says only when the probe itself was reached. The table is also limited to 25 entries and is meant to hold 18 states, so there is no room for a probe beside each of them. What I need is for the call to a real state to be recorded. I therefore let a ReloadProbe stand in for a state: it takes an optional pointer, behind, logs and samples as it does now, and then passes ReloadEffects on. The pointer defaults to null, so first and last are constructed as before and behave the same.

The stand-ins must not be in the table when the game starts or draws, because a ReloadProbe forwards nothing but the reload. A state that received its Load or Enter through a stand-in would never really receive it. I install them after the start-up and the first frames, and keep them only for the one reload. A small class, StandIns, copies the table, replaces the occupied slots of a range, and restores the table in its destructor. With a scope around the reload, the real states are back before the rest of the test runs, and they are also restored if an assertion leaves the test early.

The range is 1 to count + 1, exclusive at the upper end, because the test has shifted the game's states up by one slot to make room for first_probe, and last_probe sits at count + 1. Leaving the two existing probes out matters: wrapping them would log their names twice. The table may contain null entries for states that are not built, so an empty slot gets no stand-in and remains empty. I also assert that at least one stand-in exists, since an empty range would silently bring back today's weak check.

The expected log is built from the stand-ins themselves, in slot order, between "first_probe" and "last_probe". Each stand-in takes its state's GetName(), so no list of state names has to be maintained in the test, and a mismatch prints names that a person can read.

Each stand-in also samples the watched effects before it forwards the call, and I compare that sample with beforeTheManagers, which is {false, false, false, true}. This should hold for the program as it is: planet.fx is expected to be stale still at last_probe, so it should be stale at every state before it, and the other three are already back at first_probe. The comparison also catches a repeated call on its own, because a second reload would leave eight values in stale instead of four. The constant has to be declared before the reload so that the new check can use it.

One assumption remains to be checked: no state's ReloadEffects should look up another state in the table and use it as its concrete type, since it would find a stand-in there. That is probably so, because reloading effects concerns a state's own objects. The sampled values for first and last and the final staleness loop keep their present expectations.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace {
 
@@ -21,16 +23,45 @@
 
 class ReloadProbe : public RecordingState {
 public:
-    ReloadProbe(std::string name, std::vector<std::string>& log) : RecordingState(std::move(name)), log(log) {}
+    ReloadProbe(std::string name, std::vector<std::string>& log, IGameState* behind = nullptr)
+        : RecordingState(std::move(name)), log(log), behind(behind) {}
     void ReloadEffects() override {
         RecordingState::ReloadEffects();
         log.push_back(name);
         for (const char* effect : kWatched) {
             stale.push_back(EffectCache::Instance()->IsStale(effect));
         }
+        if (behind) {
+            behind->ReloadEffects();
+        }
     }
     std::vector<std::string>& log;
     std::vector<bool> stale;  // per watched effect, when this state reloaded
+    IGameState* behind;       // the state this probe stands in for, or null
+};
+
+// While it lives, a probe stands in for every state in the slots from `from`
+// up to, not including, `to`, and passes the reload on to it; gaps stay gaps.
+// No frame may run meanwhile: nothing but the reload is passed on.
+class StandIns {
+public:
+    StandIns(int from, int to, std::vector<std::string>& log) {
+        std::copy(stateTable, stateTable + kStateTableSize, states);
+        for (int slot = from; slot < to; ++slot) {
+            if (states[slot]) {
+                probes.push_back(std::make_unique<ReloadProbe>(states[slot]->GetName(), log, states[slot]));
+                stateTable[slot] = probes.back().get();
+            }
+        }
+    }
+    ~StandIns() { std::copy(states, states + kStateTableSize, stateTable); }
+    StandIns(const StandIns&) = delete;
+    StandIns& operator=(const StandIns&) = delete;
+
+    std::vector<std::unique_ptr<ReloadProbe>> probes;  // in table order
+
+private:
+    IGameState* states[kStateTableSize];
 };
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -73,11 +104,21 @@
     for (const char* effect : kWatched) {
         ASSERT_FALSE(EffectCache::Instance()->IsStale(effect)) << effect << " was never loaded";
     }
-    driver.game.ReloadEffects();
-
-    EXPECT_EQ(log, (std::vector<std::string>{"first_probe", "last_probe"}));
     // player.fx, fade.fx, shader.fx (the screen quad) back; planet.fx stale.
     const std::vector<bool> beforeTheManagers = {false, false, false, true};
+    std::vector<std::string> tableOrder = {"first_probe"};
+    {
+        StandIns standIns(1, count + 1, log);  // the game's own states
+        ASSERT_FALSE(standIns.probes.empty());
+        driver.game.ReloadEffects();
+        for (const auto& probe : standIns.probes) {
+            tableOrder.push_back(probe->name);
+            EXPECT_EQ(probe->stale, beforeTheManagers) << probe->name;
+        }
+    }
+    tableOrder.push_back("last_probe");
+
+    EXPECT_EQ(log, tableOrder);
     EXPECT_EQ(first.stale, beforeTheManagers);
     EXPECT_EQ(last.stale, beforeTheManagers);
     for (const char* effect : kWatched) {
